When an update is an MSI package, the configured installer arguments cannot replace the choices that the updater makes itself. An application that configures /qn still gets the switch of its install mode as well. /norestart appears next to /promptrestart, and AUTOLAUNCHAPP=False is followed by AUTOLAUNCHAPP=True. The msiexec command line then contradicts itself.

Please let a configured interface level, restart switch, AUTOLAUNCHAPP or LAUNCHAPPARGS take the place of the updater's own, also when several stand in one configured string. Command lines without such arguments must stay as they are, and so must NSIS command lines.

The MSI branch of build_installer_command writes its own choices without looking at update.installer_args. The install mode always yields one of /qb+, /quiet or /passive, and /promptrestart always follows. The configured arguments are then inserted as given, and after them come AUTOLAUNCHAPP=True and LAUNCHAPPARGS. Nothing compares the two sources, so both end up on the same command line even when they disagree.

The properties are the worse half of this. A configured AUTOLAUNCHAPP=False stands before the fixed AUTOLAUNCHAPP=True, and the same holds for LAUNCHAPPARGS. The Windows Installer probably takes the last assignment of a repeated property, so the application's choice is most likely the one that loses. For the switches I would have to check which of /passive and /qn wins, but an updater should not depend on the answer.

A concrete case is install mode Passive with the installer arguments /qn, /norestart and AUTOLAUNCHAPP=False, in a process started without arguments of its own. After the quoted installer path the parameters now read /passive /promptrestart /qn /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="". With the new behaviour they read /qn /norestart AUTOLAUNCHAPP=False LAUNCHAPPARGS="". Each question is answered once, and the answer is the configured one.

I could simply move the configured arguments behind the defaults and trust that the last one wins. That leaves contradictory switches on the line, and it changes the order for applications that have no conflict at all. It would also break the arguments list, because arguments.back() is overwritten on the assumption that LAUNCHAPPARGS is the last parameter. Leaving out the default that has been answered is cleaner and keeps the order of everything else.

The other direction, removing the configured argument and keeping the default, makes no sense, because the configuration is the more specific statement. A new setting per choice would need fields in AvailableUpdate, and the installer arguments already express all of this. So I look into those arguments first, record which of the four choices they settle in a small MsiOverrides struct, and let each default check its own flag.

The recognition has to follow how msiexec reads its switches. It accepts a hyphen as well as a solidus and ignores case, so /QN, -qn and /qn must count as the same thing. I normalise a switch by dropping the first character and lowering the ASCII letters. Lowering only A to Z by hand avoids any influence of the locale, and the switch names need no more than that.

The interface level has more spellings than the restart behaviour. Besides /quiet and /passive there is /q, optionally followed by one of the letters n, b, r and f, and then by modifiers such as + or !. I accept exactly that shape instead of anything beginning with q, so a word like /query is not mistaken for an interface level. The restart switches are a closed set of three: norestart, promptrestart and forcerestart.

Properties are treated differently. I compare AUTOLAUNCHAPP and LAUNCHAPPARGS exactly, with the equals sign directly behind the name, because the builder writes them in that form. An argument such as AUTOLAUNCHAPPLATER=1 therefore does not match. An assignment with an empty value does count as an answer: whoever configures AUTOLAUNCHAPP= clears the property on purpose, and adding True behind it would undo that.

There is a question of what one configured argument is. The parameters are joined with single spaces, so one string holding /qn /norestart already reaches msiexec as two switches through joined_parameters. Comparing whole entries would miss both. I therefore join the configured arguments in the same way and separate the result at spaces and tabs outside quotation marks. A log path such as "C:\my logs\a /quiet b.txt" stays one piece and triggers nothing.

That separation is used only for looking. The configured entries themselves are still inserted unchanged, in the same place and without escaping, so a string with two switches stays one entry in both parameters and arguments. I do not want this feature to alter how configured text is passed on, only which defaults accompany it.

LAUNCHAPPARGS needs the most care, because arguments starts as a copy of parameters and its last element is then replaced with the unquoted form. If the default LAUNCHAPPARGS is left out, the last element is AUTOLAUNCHAPP=True, or a configured argument when that property is configured too. Replacing it regardless would destroy a real argument and put back the very value that the application overrode. The replacement therefore has to depend on the same flag as the addition.

With LAUNCHAPPARGS="--updated" as the only configured argument, for instance, the parameters after /promptrestart now read LAUNCHAPPARGS="--updated" AUTOLAUNCHAPP=True followed by a second LAUNCHAPPARGS made from the process arguments. Under the new behaviour they end with AUTOLAUNCHAPP=True, and so does arguments. The process arguments are then deliberately not handed on, since the application has named its own. The installer path at index 1 is unaffected in either case, because every default that may be missing comes after it.

I keep this to the MSI branch. msiexec defines a fixed vocabulary of switches, whereas the meaning of /P, /R or /UPDATE belongs to the individual NSIS installer script. The configured NSIS arguments also come after /ARGS, where the script may well read them as something else. Guessing at overrides there would be riskier than leaving the command line as it is. On the caller side, install_operation.cpp calls build_installer_command with the same four arguments as before, so it needs no change.

Tests should pin the first example completely, in both joined_parameters and arguments. Each of the four choices also deserves a case of its own that shows the other three defaults still present. Beyond that I would cover -QN, the two switches in one string, the quoted path containing /quiet, and a configured LAUNCHAPPARGS whose arguments list still ends with AUTOLAUNCHAPP=True. A final case with an unrelated argument such as /l*v should show that all the defaults remain in their present order.

@@ -1,5 +1,6 @@
 // Package kinds by magic bytes, and the MSI and NSIS command lines with
-// their argument escaping.
+// their argument escaping. Configured installer arguments replace the MSI
+// defaults that they answer themselves.
 #include "update/installer_command.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Lowers the letters A to Z alone and leaves every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Adds no quoting, so the pieces must already be escaped. An empty list gives an empty text.
 std::string join(const std::vector<std::string>& pieces) {
   std::string out;
@@ -23,6 +33,25 @@
     out += pieces[i];
   }
   return out;
+}
+
+// Separates a command line at spaces and tabs, except between quotation marks. The marks stay in
+// their piece: /l*v "my log.txt" gives /l*v and "my log.txt". Runs of blanks give no empty pieces.
+std::vector<std::string> split_command_line(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    piece += c;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 // Tries lengths one to four and returns the first that is valid by itself, which is the single
@@ -46,6 +75,57 @@
     if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
   }
   return out;
+}
+
+// The choices that the configured installer arguments make themselves. The MSI command line leaves
+// out its own default for each one that is set.
+struct MsiOverrides {
+  bool ui_level = false;
+  bool restart = false;
+  bool auto_launch = false;
+  bool launch_args = false;
+};
+
+// The Windows Installer takes a solidus or a hyphen and ignores case, so /QN and -qn both give qn.
+// Anything that is not a switch gives an empty text.
+std::string msi_switch_name(std::string_view piece) {
+  if (!piece.starts_with('/') && !piece.starts_with('-')) return {};
+  return ascii_lower(piece.substr(1));
+}
+
+// Accepts quiet, passive and the q family: q, at most one level letter, then modifiers, as in qn,
+// qb+ or qb-!. Other names that begin with q are refused.
+bool is_msi_ui_switch(std::string_view name) {
+  if (name == "quiet" || name == "passive") return true;
+  if (!name.starts_with('q')) return false;
+  name.remove_prefix(1);
+  if (name.starts_with('n') || name.starts_with('b') || name.starts_with('r') || name.starts_with('f')) {
+    name.remove_prefix(1);
+  }
+  return name.find_first_not_of("+-!") == std::string_view::npos;
+}
+
+bool is_msi_restart_switch(std::string_view name) {
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// An empty value counts as well, because NAME= clears the property on purpose.
+bool sets_msi_property(std::string_view piece, std::string_view property) {
+  return piece.size() > property.size() && piece.starts_with(property) && piece[property.size()] == '=';
+}
+
+// Looks at the arguments as they will stand on the command line, joined with spaces, so that two
+// switches in one configured string are both found.
+MsiOverrides find_msi_overrides(const std::vector<std::string>& installer_args) {
+  MsiOverrides found;
+  for (const auto& piece : split_command_line(join(installer_args))) {
+    const std::string name = msi_switch_name(piece);
+    if (is_msi_ui_switch(name)) found.ui_level = true;
+    if (is_msi_restart_switch(name)) found.restart = true;
+    if (sets_msi_property(piece, "AUTOLAUNCHAPP")) found.auto_launch = true;
+    if (sets_msi_property(piece, "LAUNCHAPPARGS")) found.launch_args = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,6 +221,9 @@
   return out;
 }
 
+// For an MSI package the configured installer arguments win: an interface level, a restart switch,
+// AUTOLAUNCHAPP or LAUNCHAPPARGS among them takes the place of the default written here. For an
+// NSIS package they are only appended.
 InstallerCommand build_installer_command(InstallerKind kind, const std::filesystem::path& installer,
                                          const AvailableUpdate& update, const std::optional<std::string>& system_root) {
   // The relaunch arguments: the process arguments without the program path.
@@ -155,27 +238,33 @@
     cmd.file = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
     // The path must stay at index 1, as the arguments list below replaces it by position.
     cmd.parameters = {"/i", std::string("\"").append(installer.string()).append("\"")};
-    switch (update.install_mode) {
-      case InstallMode::BasicUi: cmd.parameters.emplace_back("/qb+"); break;
-      case InstallMode::Quiet: cmd.parameters.emplace_back("/quiet"); break;
-      case InstallMode::Passive: cmd.parameters.emplace_back("/passive"); break;
-    }
-    cmd.parameters.emplace_back("/promptrestart");
-    // Passed on as given, without escaping, and placed before LAUNCHAPPARGS, which must remain the
-    // last parameter.
+    const MsiOverrides configured = find_msi_overrides(update.installer_args);
+    if (!configured.ui_level) {
+      switch (update.install_mode) {
+        case InstallMode::BasicUi: cmd.parameters.emplace_back("/qb+"); break;
+        case InstallMode::Quiet: cmd.parameters.emplace_back("/quiet"); break;
+        case InstallMode::Passive: cmd.parameters.emplace_back("/passive"); break;
+      }
+    }
+    if (!configured.restart) cmd.parameters.emplace_back("/promptrestart");
+    // Passed on as given, without escaping, and placed before the LAUNCHAPPARGS written below,
+    // which must be the last parameter whenever it is written.
     cmd.parameters.insert(cmd.parameters.end(), update.installer_args.begin(), update.installer_args.end());
     std::vector<std::string> escaped;
     for (const auto& arg : relaunch) escaped.push_back(escape_msi_argument(arg));
-    cmd.parameters.emplace_back("AUTOLAUNCHAPP=True");
+    if (!configured.auto_launch) cmd.parameters.emplace_back("AUTOLAUNCHAPP=True");
     const std::string launch_args = join(escaped);
-    cmd.parameters.push_back(std::string("LAUNCHAPPARGS=\"").append(launch_args).append("\""));
-
-    // Starts as a copy and then replaces the two entries that carry command-line quoting: the path
-    // at index 1 and LAUNCHAPPARGS at the end. Adding parameters before the path or after
-    // LAUNCHAPPARGS would break this.
+    if (!configured.launch_args) {
+      cmd.parameters.push_back(std::string("LAUNCHAPPARGS=\"").append(launch_args).append("\""));
+    }
+
+    // Starts as a copy and then replaces the entries that were given command-line quoting here: the
+    // path at index 1 and LAUNCHAPPARGS at the end. Adding parameters before the path or after
+    // LAUNCHAPPARGS would break this. With a configured LAUNCHAPPARGS the last entry is some other
+    // parameter and must be left alone.
     cmd.arguments = cmd.parameters;
     cmd.arguments[1] = installer.string();
-    cmd.arguments.back() = "LAUNCHAPPARGS=" + undouble_quotes(launch_args);
+    if (!configured.launch_args) cmd.arguments.back() = "LAUNCHAPPARGS=" + undouble_quotes(launch_args);
   } else {
     cmd.file = installer.string();
     switch (update.install_mode) {
